An audio stream can be listed without a sample rate or without channels. The automatic search for a pulse train skips such a stream, but the rest of the channel choice still treats it as usable. The no-train warning says it was looked at, the fallback can settle on it, and a user can select it by hand without a clear refusal.

The warning should name only streams that were searched, and the fallback should be the first stream that can be read. Selecting an unreadable stream should be a usage error. If a pulse command searches and no stream is readable, it should get the input unchanged.

The search over streams already knows that some entries cannot be used: it continues past any stream where `s.rate <= 0 || s.channels <= 0`. That knowledge stays inside the loop, however. `looked_at` walks the full `streams` list, the no-train branch goes on with stream 0, channel 1, and the checks on the options compare numbers without asking whether the stream has a rate. The cause is one condition applied in one place where four places need it.

Take a file whose stream 0 has rate 0 and 0 channels, and whose stream 1 is 48000 Hz with two channels and no train. The search skips stream 0 and surveys stream 1, yet the warning says "no pulse train in audio stream 0 (channels 1-0) and audio stream 1 (channels 1-2)". The range "1-0" is nonsense, and the claim about stream 0 is false. The command then goes on with stream 0, the one it has just judged useless, where it will probably fail to open the stream or find nothing to read.

Choosing by hand has the same hole. With `--audio-channel 1` on that file, the range check fires because 1 is greater than 0, and the count and range it reports, 0 channels and "give 1 to 0", offer no valid answer. With `--audio-stream 0` alone, `o.channel` is empty, so that check does not run and `channel` stays 1 for a stream that has none. A stream with channels but rate 0 passes in both forms. `SurveyPlan` documents its rate as positive, so such a stream should be stopped before any survey.

I put the condition into one small predicate, `readable`, and use it for the search, the warning, the fallback and the manual choice. Removing unreadable entries from the list right after it is read looks simpler, but the stream number is used as an index into that list and is also what the user types, counted as ffmpeg counts streams. Dropping stream 0 would turn stream 1 into index 0 and break both. The list therefore stays whole, and each use asks the predicate.

For the warning, `looked_at` first copies the readable streams and then joins them as before. The separator has to depend on the filtered count: with streams 0 and 1 readable and stream 2 not, the old index arithmetic would put a comma before stream 1 and never reach "and". Testing against the size of the filtered list gives "audio stream 0 (...) and audio stream 1 (...)". When every stream is readable, the copy equals the input and the text is the same as today.

For the fallback, I look up the first readable stream before the survey starts. If there is none, the function returns the route as it stands, so the caller gets its source clip back. An input without any audio stream is probably handled the same way, and the module is then the one to say that it needs audio. This also means that the warning is only reached with at least one stream to name. If there is one but no train turns up, `stream` becomes that stream's ordinal and `channel` remains 1. In the example this is stream 1, and in an ordinary file it is still stream 0.

The manual check belongs after the stream number has been validated, because it indexes the list, and before the channel range check, so that a stream with 0 channels gets the clear message instead of "give 1 to 0". It begins with whichever option the user gave, `--audio-stream` first. I do not redirect a lone `--audio-channel` to another stream: its documented default is stream 0, and silently reading a different one would be worse than a refusal. The check applies to Doppler as well, since a hand-picked stream without a rate is just as useless there.

Tests should pin down the warning text and the chosen stream for an unreadable stream 0 beside a readable stream 1, the `UsageError` for each option on the unreadable stream, and the unchanged source when no stream is readable. A file with two readable streams should keep its present warning and fallback. Building such a file may be awkward, because the container has to list a stream without its parameters, and that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "cli/audio_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/audio_span.h"
 #include "cli/command_errors.h"
@@ -24,14 +26,20 @@
   return channels == 1 ? "channel 1" : "channels 1-" + std::to_string(channels);
 }
 
+// A stream listed without a sample rate or without channels can be neither surveyed nor read.
+bool readable(const media::AudioStreamInfo& s) { return s.rate > 0 && s.channels > 0; }
+
 // Everything a survey looked at: "audio stream 0 (channels 1-2) and audio stream 1 (channel 1)".
+// The streams it skips are left out.
 std::string looked_at(const std::vector<media::AudioStreamInfo>& streams) {
+  std::vector<media::AudioStreamInfo> surveyed;
+  std::copy_if(streams.begin(), streams.end(), std::back_inserter(surveyed), readable);
   std::string text;
-  for (size_t i = 0; i < streams.size(); ++i) {
+  for (size_t i = 0; i < surveyed.size(); ++i) {
     // Three streams are joined as "a, b and c": a comma before the middle ones, "and" before the
     // last.
-    if (i) text += i + 1 == streams.size() ? " and " : ", ";
-    text += "audio stream " + std::to_string(streams[i].ordinal) + " (" + channels_text(streams[i].channels) + ")";
+    if (i) text += i + 1 == surveyed.size() ? " and " : ", ";
+    text += "audio stream " + std::to_string(surveyed[i].ordinal) + " (" + channels_text(surveyed[i].channels) + ")";
   }
   return text;
 }
@@ -82,6 +90,12 @@
   // When just one option is given, the other falls back to stream 0 or channel 1.
   int stream = o.stream.value_or(0);
   int channel = o.channel.value_or(1);
+  // Before the channel's own check, which has no range to offer for a stream of 0 channels.
+  if (given && !readable(streams[static_cast<size_t>(stream)]))
+    throw UsageError((o.stream ? "--audio-stream " + std::to_string(*o.stream)
+                               : "--audio-channel " + std::to_string(*o.channel)) +
+                     ": audio stream " + std::to_string(stream) + " of '" + path +
+                     "' has no known sample rate or no channels; it cannot be read");
   if (o.channel && (*o.channel < 1 || *o.channel > streams[static_cast<size_t>(stream)].channels))
     throw UsageError("--audio-channel " + std::to_string(*o.channel) + ": audio stream " + std::to_string(stream) +
                      " of '" + path + "' has " + plural(streams[static_cast<size_t>(stream)].channels, "channel") +
@@ -92,10 +106,13 @@
   if (!given && use == AudioUse::doppler) return route;  // the input's own first channel, as it is
   sig::TrainEvidence known;  // the chosen channel's train as the survey saw it
   if (!given) {
+    // Where the command reads when no train turns up.
+    const auto fallback = std::find_if(streams.begin(), streams.end(), readable);
+    if (fallback == streams.end()) return route;  // nothing to read: the source as it is
     std::vector<sig::ChannelReport> reports;
     for (const media::AudioStreamInfo& s : streams) {
       // Without a rate or channels there is nothing to survey.
-      if (s.rate <= 0 || s.channels <= 0) continue;
+      if (!readable(s)) continue;
       for (int c = 1; c <= s.channels; ++c) {
         reports.push_back(survey_audio_channel(path, source, s, c));
         // Leaves only this stream's channels; the check after the inner loop ends the search over
@@ -116,8 +133,10 @@
         std::fprintf(stderr, "quorvane: pulse train found in audio stream %d, channel %d; reading it from there\n",
                      stream, channel);
     } else {
+      // The first stream that can be read, which is stream 0 unless that one was skipped.
+      stream = fallback->ordinal;
       // Printed even with quiet, since the output will lack its data. The command still goes on,
-      // with stream 0, channel 1.
+      // with channel 1 of that stream.
       std::fprintf(stderr,
                    "quorvane: warning: no pulse train in %s of %s; %s will show no data (choose the channel with "
                    "--audio-stream and --audio-channel)\n",
